When a shared instance test fails, its message often hides the cause. A failed child run prints only raw output, so a crash, a skip, a misspelled name and a failed check look much alike. The wait for the cached extension list says just "false", and it runs its full 20 seconds even when the list is known to lack the extension. Two waits for the background request, and the checks on foreign notices and posted work, give little or no context. These failures should state what happened, without weakening any existing check.

These tests run in a child process and depend on background answers, so a failure is hard to replay by hand. The message is most of what a maintainer has to go on. In several places it currently carries less than the test already knows, and I want those places to report it.

The first is ExpectChildPasses. It checks that child.exitStatus is 0 and that the output contains "[  PASSED  ] 1 test", and it attaches child.output to both checks. The checks themselves are right. What is missing is a reading of the result: a child that crashed, one whose filter matched no test, one that was skipped and one that failed an assertion all produce one or both of the same two expressions, each followed by a block of text.

Take a pair whose names are spelled differently. The child runs nothing and, as the present comment says, exits with 0. The first check passes, and the second complains that npos equals npos, which explains nothing. With the new ChildOutcome, the message opens with the full name of the child test and says that it matches no test and that the two names must be spelled alike. The child's output follows as before.

ChildOutcome tests the exit status -1 first, because ChildResult uses -1 for a process that did not exit normally, and a partial gtest report from such a process should not be read as a verdict. After that it looks for the texts gtest prints for an empty run, a skip, a failure and a pass. The pass case matters when the test passed but the process still ended with a nonzero status, for example through something that happens at exit. The last branch gives the exit status when none of the texts is present.

I keep both expectations instead of returning early after a recognised cause. An early return would tidy the report, but it would also make the strict checks depend on my classification of text. As it stands, ChildOutcome only feeds the message, so a wrong guess there can never turn a failing child into a passing one.

The second place is PumpUntilCached. It returns a bool, and its predicate is true only for S_OK. The header of KORLUMQoLoServices gives GetInfoFromExtension three kinds of answer: S_OK, S_FALSE when the list is known and does not hold the extension, and a negative value while the list is not available. The last two are folded into false, although they point to quite different faults.

Suppose the server's list arrives without "kvmd". At present each poll gets S_FALSE, the comparison with S_OK fails, and the loop runs for the whole 20 seconds before the caller learns "false". With the new predicate, SUCCEEDED(last) is true for S_FALSE, so the wait ends on that poll, and the function fails with the text that the extension list is known but lacks kvmd. If instead every poll gives E_FAIL, the wait still lasts 20 seconds and the message reports the last result, -2147467259. I leave that number in decimal because gtest prints an HRESULT the same way in its own comparisons, so the two can be matched.

Returning testing::AssertionResult is the natural form for this. It fits into ASSERT_TRUE just as a bool does, and a trace streamed after the assertion still works. The callers probably all use it that way, so they should need no change. I considered asserting inside the helper, but an ASSERT there would leave only the helper, and the test would carry on with an empty cache.

Two tests wait for the background request to reach the server with a bare RunUntil and no message at all. If that request never comes, the report shows only the text of the lambda. Both need the same thing, so a small helper, PumpUntilFetches, takes the wanted count and the time limit. On failure it reports the limit, the wanted count, the count the server recorded, and the trace. Each test keeps its own limit, 10 or 20 seconds.

That helper stops at a count of at least the wanted one and succeeds only on equality. With the present comparison, a count that jumps from 0 to 2 between two polls never equals 1, so the wait runs to its limit. Under the new condition 2 ends the wait at once and is reported as 2 against 1. The count that decides is the one the predicate read last, so the message cannot show a number different from the one that was judged. A count of exactly 1 succeeds as it does today.

The test of foreign notices delivers one notice with the null id and one with a generated id, but it asks the cache only after both. A failure cannot say which of them was accepted. I move the question into the loop and name the current notice with SCOPED_TRACE. Asking twice should be safe: the test's delay keeps the real answer away, nothing in the loop pumps events, and a call made during a pending fetch fails without a request. I also check that type still holds "keep", which is the same rule of leaving the output alone on failure.

Finally, the checks around posted work get their context. If the synchronous fetch does not answer S_OK, the trace shows whether a second request went out, which separates a fetch still marked pending from one that failed at the server. If the posted work never runs, PendingCount tells whether it is still queued. Since most of this is wording on failure, what needs pinning is that the passing conditions stay as strict as before: S_OK for the cache, equality for the request count, and both conditions for the child.

@@ -40,27 +40,73 @@
   }
   static std::string CurrentName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-  // Pumps the interactive thread's event loop until the shared instance answers from its cache.
-  static bool PumpUntilCached(KORLUMQoLoServices& shared) {
+  // Pumps the interactive thread's event loop until the shared instance answers from its cache. The
+  // failure tells a list that never came from a list that lacks the extension.
+  static testing::AssertionResult PumpUntilCached(KORLUMQoLoServices& shared) {
+    constexpr std::chrono::seconds kWait(20);
+    HRESULT last = E_FAIL;
     // Asking is free of requests while the fetch is pending, as the call then fails at once. Once
     // no fetch is pending and the cache is empty, the same call fetches for itself, so tests that
     // count requests must mind when they call this.
-    return KOREventLoop::Main().RunUntil(
+    KOREventLoop::Main().RunUntil(
         [&] {
           KORUnicodeString type;
           int limit = 0;
-          return shared.GetInfoFromExtension("kvmd", type, limit) == S_OK;
+          last = shared.GetInfoFromExtension("kvmd", type, limit);
+          // S_FALSE ends the wait too: the list is known then, and more pumping would not change it.
+          return SUCCEEDED(last);
         },
-        std::chrono::seconds(20));
+        kWait);
+    if (last == S_OK) return testing::AssertionSuccess();
+    if (last == S_FALSE) return testing::AssertionFailure() << "the extension list is known but lacks kvmd";
+    return testing::AssertionFailure() << "no extension list within " << kWait.count() << " s, last result " << last;
+  }
+
+  // Pumps until the server has recorded `wanted` requests for the extension list. A request too
+  // many ends the wait at once and fails it, as the count does not fall again during the wait.
+  testing::AssertionResult PumpUntilFetches(std::size_t wanted, std::chrono::seconds limit) const {
+    std::size_t seen = 0;
+    KOREventLoop::Main().RunUntil(
+        [&] {
+          seen = Count(kExtensions);
+          return seen >= wanted;
+        },
+        limit);
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited up to " << limit.count() << " s for " << wanted
+                                       << " request(s) for the extension list, the server recorded " << seen << "\n"
+                                       << Trace();
   }
 };
+
+// The failure message for a child: one line on how it ended, then its output. It only words the
+// failure; the checks in ExpectChildPasses decide.
+std::string ChildOutcome(const std::string& test, const ChildResult& child) {
+  const auto printed = [&](const char* text) { return child.output.find(text) != std::string::npos; };
+  std::string outcome = test;
+  // First, as the report of a child that broke off may be incomplete.
+  if (child.exitStatus == -1)
+    outcome += " did not exit normally";
+  else if (printed("Running 0 tests"))
+    outcome += " matches no test: the two tests of a pair must be spelled alike";
+  else if (printed("[  SKIPPED ] 1 test"))
+    outcome += " was skipped in its child process";
+  else if (printed("[  FAILED  ] 1 test"))
+    outcome += " failed in its child process";
+  else if (printed("[  PASSED  ] 1 test"))
+    outcome += " passed, but its process ended with exit status " + std::to_string(child.exitStatus);
+  else
+    outcome += " gave no verdict, exit status " + std::to_string(child.exitStatus);
+  return outcome + "\n" + child.output;
+}
 
 void ExpectChildPasses(const char* name) {
   // Child tests are found by name: the two tests of a pair must be spelled alike.
-  const ChildResult child = RunTestInChild(std::string("SharedInstanceChild.") + name);
-  EXPECT_EQ(child.exitStatus, 0) << child.output;
+  const std::string test = std::string("SharedInstanceChild.") + name;
+  const ChildResult child = RunTestInChild(test);
+  EXPECT_EQ(child.exitStatus, 0) << ChildOutcome(test, child);
   // Guards against a child that ran nothing: a skipped or unmatched test exits with 0 as well.
-  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << ChildOutcome(test, child);
 }
 
 }  // namespace
@@ -164,6 +210,7 @@
   const char* answer = R"({"result":{"picture":["png"],"video":[],"sound":[],"3d_model":["kvmd"],"document":[],"drawing":[]}})";
   // The default id stands for no task, the generated one for somebody else's.
   for (const KORUuid& task : {KORUuid(), KORUuid::Generate()}) {
+    SCOPED_TRACE(task.IsNull() ? "notice of no task" : "notice of another task");
     KORAsyncTaskContext notice;
     // Flag, status, status line and body are filled as for a good answer, so the task id is the
     // only ground for turning the notice down.
@@ -174,10 +221,12 @@
     notice._Body = std::make_shared<const std::string>(answer);
     // A foreign notice is still acknowledged with S_OK; only the cache shows that it was ignored.
     EXPECT_EQ(shared->OnTaskCompleted(notice), S_OK);
-  }
-  KORUnicodeString type("keep");
-  int limit = 7;
-  EXPECT_EQ(shared->GetInfoFromExtension("kvmd", type, limit), E_FAIL) << "a foreign notice filled the cache";
+    // Asked after each notice, so that a failure names the one that got through.
+    KORUnicodeString type("keep");
+    int limit = 7;
+    EXPECT_EQ(shared->GetInfoFromExtension("kvmd", type, limit), E_FAIL) << "a foreign notice filled the cache";
+    EXPECT_EQ(type, KORUnicodeString("keep"));
+  }
   // The real notice must still be accepted after the foreign ones, without a second fetch.
   ASSERT_TRUE(PumpUntilCached(*shared)) << Trace();
   EXPECT_EQ(Count(kExtensions), 1u) << Trace();
@@ -235,7 +284,7 @@
   ASSERT_NE(shared, nullptr);
   // Waits until the background request has reached the server. Otherwise the client's fetch could
   // meet the delay in its place.
-  ASSERT_TRUE(KOREventLoop::Main().RunUntil([&] { return Count(kExtensions) == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(PumpUntilFetches(1, std::chrono::seconds(10)));
   // Baselines: the copied token must spare the new client both the service check and the token
   // fetch.
   const std::size_t logins = Count("/api/passport/login"), tokens = Count("/api/index/tk");
@@ -264,7 +313,7 @@
   ASSERT_NE(shared, nullptr);
   // Waits for the request only; the pump after it gives the garbage notice time to arrive and end
   // the pending state.
-  ASSERT_TRUE(KOREventLoop::Main().RunUntil([&] { return Count(kExtensions) == 1u; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(PumpUntilFetches(1, std::chrono::seconds(20)));
   KOREventLoop::Main().RunUntil([] { return false; }, std::chrono::milliseconds(100));  // the garbage notice
 
   // The cache is empty, so this Get would start another background fetch. Posted before the
@@ -282,12 +331,13 @@
   KORUnicodeString type;
   int limit = 0;
   fetching = true;
-  EXPECT_EQ(shared->GetInfoFromExtension("kvmd", type, limit), S_OK);
+  EXPECT_EQ(shared->GetInfoFromExtension("kvmd", type, limit), S_OK) << Trace();
   fetching = false;
   // The fetch has returned and the posted work is still in the queue; only the pump below runs it.
-  EXPECT_FALSE(ran);
-  ASSERT_TRUE(KOREventLoop::Main().RunUntil([&] { return ran; }, std::chrono::seconds(5)));
-  EXPECT_FALSE(ranInside);
+  EXPECT_FALSE(ran) << "the posted work ran before the synchronous fetch returned";
+  ASSERT_TRUE(KOREventLoop::Main().RunUntil([&] { return ran; }, std::chrono::seconds(5)))
+      << "the posted work did not run, entries still queued: " << KOREventLoop::Main().PendingCount();
+  EXPECT_FALSE(ranInside) << "the synchronous fetch pumped the posted work";
   // Time for a background fetch to show up, should the posted Get have started one in spite of the
   // full cache.
   KOREventLoop::Main().RunUntil([] { return false; }, std::chrono::milliseconds(300));
